The updater wizard tests spell out the same program settings again and again. The service address, signing key, network test host and time-out are written line by line in the fixture and in several tests, and the copies have drifted: some leave out the key, some the time-out or the end grace. The two tests that start real programs also each build a program folder by hand. I want each test to say only whether the network is there, or which main program it starts, with the settings kept consistent. Additional settings in some tests are acceptable, but every existing check must stay.

The settings that point a program at the fixture server are repeated in this test file. `SetUp` writes five of them: the service address, the signing key, the network test host, its time-out and the end grace. Three tests then write their own version of that list, two of them twice. The two tests that start real programs build the same kind of content once more, as raw `settings.ini` text.

The copies no longer agree. In `TheListNotFoundShowsTheListOrTheNetworkText` both lists have the key but leave out `program_end_grace_ms`. In `NoNetworkThenRetest` the first list has no key, and the second has neither key nor time-out. `TheFirstInstructionCanBeRead` also has no key. None of these omissions is explained by a comment, and the checks next to them concern labels, buttons and error texts. I read them as drift, not as conditions under test.

The cost falls on the reader and on whoever adds the next setting. To see that a test means "the network is gone", one has to compare four lines with another four and find the host name. A new setting that the wizard needs would have to go into every list, and a missed one would show up as a puzzling failure in a single test.

Across the sandbox lists there are really just two situations. Either the network test asks for `localhost` with a generous time-out, or it asks for a host under `.invalid` with a time-out of 500 ms. I therefore give the fixture two methods named after these situations, `write_settings_with_network` and `write_settings_without_network`. Both go through `write_service_settings`, the one place where the five lines are written.

I considered a single method that takes host and time-out at every call. It would remove the repetition of the address and key, but each test would still carry the two values that always travel together. A helper that accepts extra lines is also possible, but `Sandbox::write_settings` takes an initializer list, which cannot be extended at run time, and no test needs an additional line in the sandbox. Changing `Sandbox` itself would be the wrong level, because it knows nothing of this service or its key.

Take the retest as an example. After the failed network test, `NoNetworkThenRetest` today writes just the service address and `network_test_host=localhost`, so the time-out falls back to whatever the program's default is. With the shared method the same step also writes the public key, `network_test_timeout_ms=30000` and `program_end_grace_ms=500`. The host is the same, so the retest still succeeds and the label still has to read that the connection is normal. The explicit 30 seconds also matches what `SetUp` gives the other tests.

The failing side works the same way. The host that cannot be resolved and the value 500 stay exactly as they are, so the network test still fails within the same bound. What is new there is the end grace, and in two of the three tests the key as well. The key should matter only once an update list is checked, and the grace only when programs are ended before an install. `NoNetworkThenRetest` stops at `WizardState::tested`, and `TheFirstInstructionCanBeRead` only compares pictures, texts and bounds. In the list test the key is present today already.

In that list test I keep the write between the two wizard runs, even though it now repeats what `SetUp` wrote. It states that the second run begins with a working network, directly above the script that takes the network away. The comment about the name service going away after the first test remains true and now sits above a call that says the same.

The tests that start real programs need something different, because their settings belong to a folder beside the sandbox and not to the sandbox itself. Both create the folder, copy a main program and the updater into it, and write `settings.ini`. They differ in the folder's suffix, in which main program is copied, and in two settings: the update check test also has the signing key and `version_check_timeout_ms=60000`. `make_program_folder` takes the suffix and the main program's path, and returns the folder.

I give both folders the fuller settings instead of adding a parameter for the difference. For the suffix `-program`, the file today has the service address and `network_test_host=localhost`. It will also have the key and the version check time-out of 60000. That test clicks the cancel button, then expects exit code 0, the marker `started` and no requests at the server. The version check belongs to the main program's start, and here the main program is the sandbox's stand-in script, so the extra settings should have no effect. The suffix `-installed` gets the same bytes as today.

The helper does not take over the removal of the folder. Both tests delete it themselves at the end, after the programs have finished, and an automatic removal would have to be ordered against processes that may still be running. I note in the helper's comment that the test removes the folder, so the split of duties is clear.

No new case is needed, since the purpose is to express the existing ones more clearly, and their expectations all remain as they are. The points to watch when running the suite are the retest succeeding with the explicit time-out, the network text still appearing in the list test, and both started programs exiting with 0. If one of these fails, the setting that the test did not have before is the first suspect. The helpers use only calls that this test file makes today, so no include changes.

@@ -112,14 +112,42 @@
             return updater_test::update_file_reply(serving, *name);
         });
         serving = service;
+        write_settings_with_network();
+        originals = program_files();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(test_support::wait_for([] { return platform::running_worker_count() == 0; }));
+    }
+
+    // The sandbox's settings: the fixture server's service, its lists signed
+    // by `key`, and a network test that succeeds...
+    void write_settings_with_network() { write_service_settings("localhost", "30000"); }
+    // ...or one that soon fails, its host being unknown to any name service.
+    void write_settings_without_network() {
+        write_service_settings("no-such-host.invalid", "500");
+    }
+    void write_service_settings(const std::string& test_host, const std::string& timeout_ms) {
         sandbox.write_settings({"service_base_address=" + server.url("/svc/"),
                                 "update_signing_public_key=" + key.public_hex(),
-                                "network_test_host=localhost", "network_test_timeout_ms=30000",
+                                "network_test_host=" + test_host,
+                                "network_test_timeout_ms=" + timeout_ms,
                                 "program_end_grace_ms=500"});
-        originals = program_files();
-    }
-    void TearDown() override {
-        EXPECT_TRUE(test_support::wait_for([] { return platform::running_worker_count() == 0; }));
+    }
+    // A program folder beside the sandbox, for a test that starts a real
+    // program: a copy of `main_program`, the updater, and settings that name
+    // the same service. Returns its path; the test removes it.
+    std::string make_program_folder(const std::string& suffix,
+                                    const std::string& main_program) const {
+        const std::string folder = sandbox.path() + suffix;
+        fs::create_directories(folder);
+        fs::copy_file(main_program, folder + "/Pictrawl");
+        fs::copy_file(UPDATE_PROGRAM, folder + "/update");
+        test_support::write_whole_file(
+            folder + "/settings.ini",
+            "[settings]\r\nservice_base_address=" + server.url("/svc/") +
+                "\r\nnetwork_test_host=localhost\r\nupdate_signing_public_key=" +
+                key.public_hex() + "\r\nversion_check_timeout_ms=60000\r\n");
+        return folder;
     }
 
     void publish(const std::string& from, const std::string& version, const std::string& out) {
@@ -323,15 +351,10 @@
         EXPECT_FALSE(w.picture_button(names::next_button()).enabled());
         save_screenshot(w, "wizard_5_error");
     });
-    sandbox.write_settings({"service_base_address=" + server.url("/svc/"),
-                            "update_signing_public_key=" + key.public_hex(),
-                            "network_test_host=localhost", "network_test_timeout_ms=30000"});
+    write_settings_with_network();
     run_wizard([&](Window& w) {
         // The name service goes away after the first test.
-        sandbox.write_settings({"service_base_address=" + server.url("/svc/"),
-                                "update_signing_public_key=" + key.public_hex(),
-                                "network_test_host=no-such-host.invalid",
-                                "network_test_timeout_ms=500"});
+        write_settings_without_network();
         click(w, names::next_button());
         EXPECT_EQ(error_text(w), kNetworkText);
     });
@@ -339,17 +362,14 @@
 }
 
 TEST_F(UpdateWizardTest, NoNetworkThenRetest) {
-    sandbox.write_settings({"service_base_address=" + server.url("/svc/"),
-                            "network_test_host=no-such-host.invalid",
-                            "network_test_timeout_ms=500"});
+    write_settings_without_network();
     run_wizard([&](Window& w) {
         EXPECT_EQ(w.label(names::network_label()).text(),
                   "连接Internet失败，请检查网络连接后重新测试。"_gbk);
         EXPECT_EQ(w.label(names::guidance_label()).text(), "点击取消将退出在线升级。"_gbk);
         EXPECT_FALSE(w.picture_button(names::next_button()).enabled());
         save_screenshot(w, "wizard_0_no_network");
-        sandbox.write_settings(
-            {"service_base_address=" + server.url("/svc/"), "network_test_host=localhost"});
+        write_settings_with_network();
         click(w, names::retest_button());
         EXPECT_EQ(w.label(names::network_label()).text(),
                   "连接Internet正常，可以进行在线升级操作。"_gbk);
@@ -455,15 +475,7 @@
 // at the service, asks (answered here with Return, as a user would), starts
 // the updater from its folder and ends; the updater then runs on its own.
 TEST_F(UpdateWizardTest, TheMainProgramsUpdateCheckStartsTheUpdater) {
-    const std::string folder = sandbox.path() + "-installed";
-    fs::create_directories(folder);
-    fs::copy_file(MAIN_PROGRAM, folder + "/Pictrawl");
-    fs::copy_file(UPDATE_PROGRAM, folder + "/update");
-    test_support::write_whole_file(
-        folder + "/settings.ini",
-        "[settings]\r\nservice_base_address=" + server.url("/svc/") +
-            "\r\nnetwork_test_host=localhost\r\nupdate_signing_public_key=" + key.public_hex() +
-            "\r\nversion_check_timeout_ms=60000\r\n");
+    const std::string folder = make_program_folder("-installed", MAIN_PROGRAM);
     // Without a window manager the keyboard goes to the window under the
     // pointer; the question box stands in the middle of the screen (or, drawn
     // by the toolkit's own dialog, at its top-left corner). Return answers
@@ -515,13 +527,7 @@
 // The real program: "取消" starts Pictrawl from the program folder and the
 // updater exits with code 0.
 TEST_F(UpdateWizardTest, TheUpdaterProgramStartsPictrawlAndExits) {
-    const std::string folder = sandbox.path() + "-program";
-    fs::create_directories(folder);
-    fs::copy_file(UPDATE_PROGRAM, folder + "/update");
-    fs::copy_file(root + "/Pictrawl", folder + "/Pictrawl");
-    test_support::write_whole_file(folder + "/settings.ini",
-                                   "[settings]\r\nservice_base_address=" + server.url("/svc/") +
-                                       "\r\nnetwork_test_host=localhost\r\n");
+    const std::string folder = make_program_folder("-program", root + "/Pictrawl");
     // "取消" lies at (333, 250) of the wizard's client area, 72 x 22; without
     // a window manager the client area starts at the screen's corner.
     updater_test::PrivateDisplay display;
@@ -643,9 +649,7 @@
         EXPECT_GT(differing_pixels(with_text, without_text, {116, 219, 291, 20}), 0);
     };
     run_wizard([&](Window& w) { check_readable(w, "点击下一步将开始查询可用的更新。"_gbk); });
-    sandbox.write_settings({"service_base_address=" + server.url("/svc/"),
-                            "network_test_host=no-such-host.invalid",
-                            "network_test_timeout_ms=500"});
+    write_settings_without_network();
     run_wizard([&](Window& w) { check_readable(w, "点击取消将退出在线升级。"_gbk); });
 }
 
